The quality test for the Gaussian streams judges only how the numbers are distributed, not how they follow one another. The Kolmogorov–Smirnov test and the four moments give the same result for any ordering of a sample, so a stream whose neighbouring numbers depend on each other can still pass. Simulations rely on independent draws, so this matters as much as the shape of the distribution. The test should also check, for every generator it covers, that numbers a few positions apart are unrelated in value and in magnitude. It should prove too that these checks catch a dependent sample.

The test draws 1e6 Gaussian numbers per generator, runs a Kolmogorov–Smirnov test on them and compares mean, variance, skewness and excess kurtosis with 0, 1, 0 and 0. All of these statistics describe the sample as a set. The Kolmogorov–Smirnov distance depends only on the empirical distribution function, and each moment is built from sums over all draws. Rearranging the draws changes none of them beyond rounding.

A four-number example shows the gap. The samples 1, 1, -1, -1 and 1, -1, 1, -1 both have mean 0, variance 1, skewness 0 and excess kurtosis -2, so the present checks cannot tell them apart. Their order differs clearly, though. If I sum the products of neighbours and divide by n times the variance, the first sample gives (1 - 1 + 1) / 4 = 0.25 and the second gives -3 / 4 = -0.75. That quantity is the lag-1 autocorrelation, and it is what the test lacks.

The risk is concrete for these streams, because normals are made by Box–Muller: two consecutive words give a cosine number and a sine number that share one radius. A mistake that used the same trigonometric factor for both would leave every single number standard normal while making each pair identical. The distribution checks would have little chance of noticing that, and neither would they notice a pair whose magnitudes agree but whose signs are random.

That second case is why I want the autocorrelation of the squares as well as of the numbers. If the second number of a pair is the first one with a random sign, the products of neighbours average to zero and the plain autocorrelation sees nothing. The squares are equal within each pair, so their lag-1 autocorrelation is about 0.5. For independent normals, both autocorrelations are zero in expectation.

I choose lags 1 to 4. Lag 1 covers the two members of a pair and also the step from one pair to the next. Lag 2 compares numbers in the same position of adjacent pairs, and lags 3 and 4 reach the pair after that. A spectral or multidimensional test would cover more, but it would need much more machinery than this test has. A few lags target the way the numbers are produced and stay easy to read. They are no proof of independence at longer distances, and the opening comment should therefore state the lags.

For n independent draws the standard error of an autocorrelation at a small lag is close to sqrt(1 / n), for the numbers and for their squares alike, because the statistic is normalised by the variance. With n = 1000000 and the existing 4.5 standard errors, the limit is 0.0045. Dividing by n rather than by n minus the lag shrinks the estimate by at most 4 parts in a million at lag 4, which is negligible against that limit. I can take the mean and variance from MomentsOf instead of computing them a second time.

The extra checks affect how often a correct stream would fail for an arbitrary seed. The Kolmogorov–Smirnov level of 1e-4 and four two-sided checks at 4.5 standard errors, each failing with probability of about 7e-6, add up to roughly 1.3e-4. Eight more such checks per generator bring the sum to about 1.8e-4. The comment that speaks of one seed in 10^4 should therefore say about two. The seed stays fixed at 271828, so the outcome is still the same on every run.

The new checks belong in the existing loop over the generators, because the sample z is already there and a separate test would have to draw it again. I add a trace for the lag inside the trace for the generator, so a failure names both. The existing distribution checks keep their limits. Squaring needs one more vector of 1e6 doubles per generator, which is acceptable in a test.

The file already has a test that feeds the checks a wrong sample, uniform numbers scaled to unit variance, and the order checks deserve the same treatment. I build two samples from 500000 normal numbers: one holds each number twice in a row, and the other follows each number with itself under a random sign. The repeated sample has a lag-1 autocorrelation of about 0.5, more than a hundred times the limit of 0.0045. The sample with random signs stays near 0 in the numbers but gives about 0.5 in the squares, which shows that the second statistic is needed.

For these deliberately wrong samples a tolerance of 0.01 is wide enough. The statistical scatter is about 0.0007 for the two values near 0.5 and about 0.0014 for the one near 0, so the tolerance is at least seven standard deviations. The random signs should come from the top bit of words drawn with a different seed from the normals, so that sign and magnitude are not made from the same words. The comment on the uniform sample should now say that it exercises the distribution checks, since the new test covers the order checks.

@@ -1,7 +1,9 @@
-// The Gaussian numbers of every generator against N(0, 1): a Kolmogorov–Smirnov
-// test on 1e6 draws, and the mean, variance, skewness and excess kurtosis within
-// 4.5 standard errors of 0, 1, 0 and 0. The seed is fixed, so the outcome is
-// too; at these levels a correct stream fails for about one seed in 10^4.
+// The Gaussian numbers of every generator against independent draws of N(0, 1):
+// a Kolmogorov–Smirnov test on 1e6 draws, the mean, variance, skewness and excess
+// kurtosis within 4.5 standard errors of 0, 1, 0 and 0, and the autocorrelations
+// of the numbers and of their squares at lags 1 to 4 within 4.5 standard errors
+// of 0. The seed is fixed, so the outcome is too; at these levels a correct
+// stream fails for about two seeds in 10^4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr int kDraws = 1000000;
 constexpr double kSigmas = 4.5;
+constexpr std::size_t kMaxLag = 4;  // reaches two Box–Muller pairs ahead
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -58,6 +61,20 @@
   return {mean, m2, m3 / std::pow(m2, 1.5), m4 / (m2 * m2) - 3.0};
 }
 
+std::vector<double> SquaresOf(std::vector<double> z) {
+  for (double& v : z) v *= v;
+  return z;
+}
+
+// The correlation of the sample with itself shifted by lag places. Unlike the
+// statistics above it depends on the order of the draws.
+double Autocorrelation(const std::vector<double>& z, std::size_t lag) {
+  const Moments m = MomentsOf(z);
+  double sum = 0.0;
+  for (std::size_t i = lag; i < z.size(); ++i) sum += (z[i] - m.mean) * (z[i - lag] - m.mean);
+  return sum / (static_cast<double>(z.size()) * m.variance);
+}
+
 TEST(RandomQuality, GaussianStreamsAreStandardNormal) {
   const double n = kDraws;
   for (unsigned brng : {kBrngMT19937, kBrngMCG31, kBrngMRG32K3A, kBrngR250, kBrngMCG59, kBrngWH}) {
@@ -71,10 +88,18 @@
     EXPECT_LT(std::fabs(m.variance - 1), kSigmas * std::sqrt(2 / n));
     EXPECT_LT(std::fabs(m.skewness), kSigmas * std::sqrt(6 / n));
     EXPECT_LT(std::fabs(m.kurtosis), kSigmas * std::sqrt(24 / n));
+    // Neighbours must be unrelated in value and, by the squares, in magnitude;
+    // both autocorrelations have standard error sqrt(1 / n).
+    const std::vector<double> squares = SquaresOf(z);
+    for (std::size_t lag = 1; lag <= kMaxLag; ++lag) {
+      SCOPED_TRACE(lag);
+      EXPECT_LT(std::fabs(Autocorrelation(z, lag)), kSigmas * std::sqrt(1 / n));
+      EXPECT_LT(std::fabs(Autocorrelation(squares, lag)), kSigmas * std::sqrt(1 / n));
+    }
   }
 }
 
-// The test itself must notice a wrong stream: uniform numbers scaled to unit
+// The distribution checks must notice a wrong stream: uniform numbers scaled to unit
 // variance have the right mean and variance but are far from normal.
 TEST(RandomQuality, TheChecksRejectANonNormalSample) {
   std::vector<unsigned> words(kDraws);
@@ -85,5 +110,26 @@
   EXPECT_GT(std::fabs(MomentsOf(z).kurtosis), 1.0);  // -1.2 for a uniform
 }
 
+// The order checks must notice dependent neighbours: each normal number followed
+// by itself, and each followed by itself under a random sign. Only the squares
+// give the second sample away.
+TEST(RandomQuality, TheChecksRejectADependentSample) {
+  constexpr int kPairs = kDraws / 2;
+  std::vector<double> z(kPairs);
+  StandaloneRandomStream(kBrngMT19937, 1).Gaussian(z.data(), kPairs);
+  std::vector<unsigned> words(kPairs);
+  StandaloneRandomStream(kBrngMT19937, 2).UniformBits(words.data(), kPairs);
+  std::vector<double> repeated(kDraws), flipped(kDraws);
+  for (int i = 0; i < kPairs; ++i) {
+    repeated[2 * i] = repeated[2 * i + 1] = z[i];
+    flipped[2 * i] = z[i];
+    flipped[2 * i + 1] = (words[i] >> 31) ? -z[i] : z[i];
+  }
+  // Half of all neighbours are equal, the other half independent.
+  EXPECT_NEAR(Autocorrelation(repeated, 1), 0.5, 0.01);
+  EXPECT_NEAR(Autocorrelation(flipped, 1), 0.0, 0.01);
+  EXPECT_NEAR(Autocorrelation(SquaresOf(flipped), 1), 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace qvsysbase
